When a combination does not match its layered description, the test's failure message gives the index, the photo's size and the result's size, but neither the expected size nor where the pictures differ. The message should state the size mismatch or the first differing pixel with both colours, so that a failure can be diagnosed without a debugger.

The comparison in the combinations test calls `fast.samePixels(slow)`, which returns a single bool for size and pixels together. On failure, the message adds the index, the photo's `w` and `h`, and the width and height of `fast`. The size of `slow` is missing, so the reader cannot tell whether the sizes disagree. If they do agree, nothing says which pixel is wrong, although its position would show which quadrant or edge to look at.

I want a small helper in the test file that takes the actual and the expected picture and returns a description of their first difference. It checks the sizes first, because pixel coordinates are only comparable when both pictures have the same size, and reading outside the smaller one would be invalid. After that it scans in reading order and reports the first unequal pixel. Asserting on each pixel inside the test's loop would also locate the fault, but it would replace the `samePixels` check, which also covers the alpha plane. I prefer to keep that check as it is and improve only its message.

Suppose index 0 on a 400 × 300 photo wrongly keeps the full height. The present message ends in "index 0 on 400 × 300: 400 × 300", whereas the new one ends in "size 400 × 300 instead of 400 × 150". Now suppose index 2 on a 7 × 3 photo returns the right size but a wrong first pixel. Today the text is "index 2 on 7 × 3: 7 × 3". With the helper it becomes, for instance, "index 2 on 7 × 3: pixel (0, 0) is (0, 40, 0) instead of (42, 40, 0)", with the channels in blue, green, red order.

When the sizes agree, the message no longer prints the result's size, since the size is then not the fault. If only the alpha planes differ, the scan finds nothing and the helper says that no pixel differs, which is still accurate. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a failure. The set of cases that pass or fail is unchanged, so no further test is needed.

@@ -25,6 +25,23 @@
     for (int x = 0; x < w; ++x)
       b.setPixel(x, y, Bgr{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3 + 40), static_cast<std::uint8_t>((x * y) % 251)});
   return b;
+}
+
+// For the message of a failed comparison: both sizes when they differ, else the first pixel in
+// reading order that differs, with its colours as (blue, green, red).
+std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
+  const auto size = [](const Bitmap& b) { return std::to_string(b.width()) + " × " + std::to_string(b.height()); };
+  const auto colour = [](Bgr c) {
+    return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+  };
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return "size " + size(actual) + " instead of " + size(expected);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(actual.pixel(x, y)) +
+               " instead of " + colour(expected.pixel(x, y));
+  return "no pixel differs";
 }
 
 TEST(Mosaic, CellCountBorderAndHexagonSideOfAThousandPixelWidePhoto) {
@@ -157,8 +174,7 @@
       Bitmap fast = photo.copyPixels();
       CombinationsEffect(fast, index);
       const Bitmap slow = slowCombination(photo, index);
-      ASSERT_TRUE(fast.samePixels(slow)) << "index " << index << " on " << w << " × " << h << ": " << fast.width() << " × "
-                                         << fast.height();
+      ASSERT_TRUE(fast.samePixels(slow)) << "index " << index << " on " << w << " × " << h << ": " << firstDifference(fast, slow);
     }
   }
 }
